The whole-process `info` benchmark prints only medians of its paired runs. A ratio just under the target of 2.5 therefore looks the same whether the runs agree closely or scatter across the target, and nobody can tell how far to trust the verdict.

Please add a `--spread` option. After the usual table it should print the first and third quartile for each timing series and both ratio series, followed by how many paired runs were over the target. Without the option the output stays as it is. The pass or fail result must not depend on the option.

The benchmark runs its programs side by side many times, 30 by default, and condenses each series to one number. The heading says "(medians)", the `info` row prints `bench::median(ours)`, and the verdict compares `ratio`, which is `bench::median(ratios)`, with `kTargetRatio`. The median is a good basis for the verdict because one slow run hardly moves it. The same property hides the scatter, and nothing in the printed rows tells a reader that the runs disagreed.

Two small series show the gap. Suppose five runs give the ratios 2.39, 2.40, 2.40, 2.41 and 2.42, and another five give 2.00, 2.20, 2.40, 2.60 and 2.80. Both have a median of 2.40, so today both print 2.40 and both stay under the target of 2.5. With `--spread`, the first series shows quartiles 2.40 and 2.41 and reports 0 of 5 runs over the target. The second shows 2.20 and 2.60 and reports 2 of 5. The second result deserves a longer run or a quieter machine before anyone relies on it.

I choose quartiles over minimum and maximum. These are wall times of whole processes, so a single badly scheduled run can set the maximum, and the extremes tend to widen as more runs are made. The middle half of the runs stays comparable between 30 and 500 repetitions. A standard deviation would have the same weakness towards outliers, and it would sit oddly beside a median.

The count over the target answers a question that the quartiles answer only roughly, namely how often a single paired run would have failed. I compute it right after `ratio`, from the same `ratios` and with the same strict `>` that the verdict uses. A run at exactly 2.5 therefore does not count as over, just as a median of exactly 2.5 does not fail. The count is informative only: the check that prints "over target" and returns 1 still looks at `ratio` alone.

For the quartiles I want a definition that agrees with the median in the main table. `bench::median` averages the two middle values when the count is even. Linear interpolation at position `share * (n - 1)` in the sorted values gives exactly that at a share of one half, so the two quartiles always enclose the printed median. For the values 1, 2, 3 and 4 the quartile positions are 0.75 and 2.25, which gives 1.75 and 3.25 around a median of 2.5. Picking the nearest element would be shorter, but it would jump in small series. The helper takes its vector by value and sorts the copy, as `bench::median` does, so the paired order of the collected runs is not disturbed.

The smallest case is one repetition, because `bench::repetitionsOption` clamps the number to at least 1. The position is then 0 for both shares, and the index of the upper neighbour is limited to the last element, so both quartiles equal the single value. An empty series cannot arise from that clamp, but the helper returns 0 for it, in line with `bench::median`.

The table stays exactly as it is when the option is absent, since a script or a saved result may depend on the present rows. With the option, a second block follows the table and comes before the verdict, so "over target" remains the last line of a failing run. Its rows use the same label width as the `info` row, which keeps the two blocks aligned. The row for the reference with the reply gap builds its label from `kReplyGapMs`, so the number in it cannot drift from the constant. I could instead append the quartiles to the present rows, but the two ratio rows already end in an explanation in brackets and would become hard to read.

Recognising the option takes a plain scan of the arguments with `std::strcmp`, the way `bench::repetitionsOption` looks for its own name. The two do not get in each other's way: `--spread` may stand before or after `--repetitions 100`. If someone forgets the number and writes `--repetitions --spread`, the count falls to 1 as it does today, and the spread is printed for that one run. The opening comment should mention the option, because it is where the program describes its output.

A check should pin down the quartiles of the series 1 to 4, the single-value case, and the five scattered ratios with their 2 of 5 over the target. It should also confirm that a plain run prints no second block, and that the exit status for given ratios is the same with and without `--spread`.

@@ -4,20 +4,55 @@
 // paired runs; the reference joins command replies as the tool does (the
 // same quiet gap) and, as a second yardstick, takes each first piece as the
 // whole reply. `ondrix40-cli --help` gives the part that is process start.
+// With --spread it also prints the quartiles of every series and how many of
+// the paired runs were over the target; the verdict stays with the median.
 #include "support/repetitions_option.h"
 #include "support/spawned_process.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kTargetRatio = 2.5;
 constexpr int kReplyGapMs = 10; // the command channel's quiet gap of the tool
+
+// Whether the option `name` (one without a value) is on the command line.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The value at `share` (0..1) of the sorted values, interpolated between
+// neighbours; a share of 0.5 gives the same as bench::median.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// One row of the spread: the first and the third quartile of a series.
+void printSpread(const std::string &label, const std::vector<double> &values, const char *unit)
+{
+    std::printf("  %-30s %7.2f .. %7.2f%s\n", label.c_str(), quantile(values, 0.25), quantile(values, 0.75),
+                unit);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int repetitions = bench::repetitionsOption(argc, argv, 30, 500);
+    const bool spread = hasOption(argc, argv, "--spread");
 
     bench::Simulator sim;
     if (!sim.start(ONDRIX_BIN_DIR "/ondrix40-sim", ONDRIX_SOURCE_DIR "/examples/demo_station.ini")) {
@@ -67,6 +102,8 @@
         ratiosFirst.push_back(a / c);
     }
     const double ratio = bench::median(ratios);
+    const auto runsOver =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTargetRatio; });
     std::printf("Whole-process info against the simulator, %d runs each (medians)\n", repetitions);
     std::printf("  ondrix40-cli info              %7.2f ms\n", bench::median(ours));
     std::printf("  ondrix40-cli --help (start)    %7.2f ms\n", bench::median(starts));
@@ -76,6 +113,16 @@
                 kTargetRatio);
     std::printf("  ratio                          %7.2f  (against the first-piece reference)\n",
                 bench::median(ratiosFirst));
+    if (spread) {
+        std::printf("Middle half of the runs (first to third quartile)\n");
+        printSpread("ondrix40-cli info", ours, " ms");
+        printSpread("ondrix40-cli --help (start)", starts, " ms");
+        printSpread("C + libmodbus, " + std::to_string(kReplyGapMs) + " ms reply gap", theirs, " ms");
+        printSpread("C + libmodbus, first piece", theirsFirst, " ms");
+        printSpread("ratio, same reply joining", ratios, "");
+        printSpread("ratio, first piece", ratiosFirst, "");
+        std::printf("  %d of %d paired runs over the target of %.1f\n", int(runsOver), repetitions, kTargetRatio);
+    }
     if (ratio > kTargetRatio) {
         std::printf("over target\n");
         return 1;
